The practice host can open the plug-in only in the language and skin folder it was launched with. Trying another means quitting and starting the host again, and the plug-in's ability to change either while it runs is never exercised. Let the user pick from a short list of common languages, and from the skins that sit beside the configured skin folder, in the main window. A pick should reach a loaded plug-in at once, appear in the log, and still apply after "Reopen plug-in". The window should open showing the launch settings, even a language outside the usual choices.

The host exists to drive the plug-in as a real host would, and CPluginClient declares Lang and Skin next to Init, Exit and Cmd. The control ids in the window stop at kBtnFaster, kBtnSlower, kBtnStart, kBtnPause and kBtnRestart. None of them stands for a language or a skin, so the toolbar gives the user no way to reach those two calls.

The only place where the two settings matter today is the Init call in the kBtnRestart case, which passes options_.language and options_.skinFolder. Both come from the Options given to the constructor, and the language defaults to 1033. Pressing the reopen button therefore starts the plug-in with the same pair again, and a different pair needs a new launch of the host.

I add two drop-down lists to the toolbar, to the right of the key label. A menu bar would also work, but it takes height from the client area, and the window is probably already tight once the log and keyboard are drawn. More buttons would not suit a choice among several values. A CBS_DROPDOWNLIST combo box shows the current value and the alternatives in one control, and it fits on the row that the buttons and label already use.

The label starts at x + 12 and is 160 wide, so the first list can start at x + 184, which leaves a 12-pixel gap. The language list is 130 wide and the skin list, 8 pixels further on, is 200 wide. The window is probably wide enough for both at its initial size, though that is worth a look on screen.

The choice needs no new state in the class. options_ is a plain member that the window owns, so I write the picked language or folder back into it. The reopen button then picks up the new values without any change, because its Init call already reads those fields. I get the list windows through GetDlgItem with their ids, so I do not need to store their handles either, and the class declaration stays as it is.

WM_COMMAND needs care. Today Handle passes LOWORD(wp) to OnCommand and ignores the high word, which is fine for push buttons because they report clicks. A combo box sends WM_COMMAND for gaining focus, opening and closing as well. If those all reached OnCommand, just opening a list would run its case. For the two list ids I therefore forward the message only when HIWORD(wp) is CBN_SELCHANGE. Button ids go through exactly as before.

Both cases also compare the pick with the current setting and stop if they are equal. Choosing the entry that is already active then neither calls the plug-in nor writes a log line. Setting the initial selection with CB_SETCURSEL sends no notification, so filling the lists during OnCreate does not trigger a command.

For languages I use a small table of Windows language identifiers with English names: 1033, 1031, 1036, 3082, 1040 and 1041. Each identifier is stored as item data, so the handler reads the number back directly instead of mapping a position to a table row. Which of these the plug-in really translates still has to be checked. A host that can send a language the plug-in lacks is useful anyway, because it shows what the plug-in does then.

The host may also be launched with an identifier outside that table. With 1043, for example, no entry would be selected and the list would show blank, which misstates the setting in use. In that case I add one more entry whose text is the number itself and select it. The user can then switch to German and come back to 1043 later.

For skins, the folders next to the configured one are the natural candidates, so I split the configured path into the part before its last name, the name itself, and any trailing slashes. Take D:\host\skins\classic\ as the setting. The parent is D:\host\skins\, the name is classic and the tail is one backslash. If a folder named dark sits beside it, the list offers both, and picking dark produces D:\host\skins\dark\. Under the present lines the same host can only ever hand D:\host\skins\classic\ to Init. Keeping the tail matters because the plug-in may join file names to the folder, and the new value should have the same form as the launch value.

A folder picker dialog would reach any location, but it brings in shell and COM calls for a task that is mostly switching between siblings. FindFirstFileW and FindNextFileW are enough to list the directories, and I skip the dot entries. If the configured folder is missing on disk, its name is still added, so the list shows what the host was told to use. The lookup for the current name uses CB_FINDSTRINGEXACT, which ignores case like the file system does, so Classic and classic do not appear as two entries. If the path is empty or is only a drive root, there is no name to replace, and the list is disabled. The directory is read once, when the window is created.

The plug-in may not be loaded when a pick is made, for instance after a failed load. The handlers then skip the Lang or Skin call but still store the value and log it, and the next successful reopen passes it to Init. When the module is loaded, the call is made directly from the WM_COMMAND handler. That message comes from the user and not from the plug-in's thread, so there is probably no risk of the plug-in waiting on the host at that moment.

The log lines follow the existing short style: picking German writes "Language German", and picking the dark skin writes "Skin folder D:\host\skins\dark\". The overview comment at the top and the comment on the control ids both speak of the buttons but not of any lists, so I bring them into line. The new helpers go into the unnamed namespace, since they need only arguments such as a window handle, a font, an id or a path.

A test should create the window with a stub plug-in, select another language, send WM_COMMAND with CBN_SELCHANGE, and check that Lang receives the identifier once. It should then send the reopen command and check that Init gets the same value. Another case should send CBN_DROPDOWN and expect no call. For skins, a temporary directory with two subfolders, once with and once without a trailing backslash in the setting, pins down the resulting path. A launch with 1043 should show that number as the selected entry.

@@ -1,24 +1,118 @@
 /*
  * Runs the practice host's main window. Create registers the class and passes this object through
  * the creation data, and Proc routes every later message to Handle. WM_CREATE builds the buttons,
- * key label and log, then loads and starts the plug-in. Messages the plug-in posts update the
+ * key label, language and skin lists and log, then loads and starts the plug-in. A pick in either
+ * list goes to the loaded plug-in and is kept for the next start. Messages the plug-in posts update the
  * keyboard, the key label and the log, and in demo mode the reset word that follows a key
  * signature triggers one start command. WM_DESTROY tells the plug-in to exit, unloads it and ends
  * the message loop.
  */
 #include "host/host_window.h"
 
+#include <vector>
+
 #include "abi/host_messages.h"
 
 namespace {
 const wchar_t kClass[] = L"MelvanePracticeHost";
-// Control ids of the buttons, read back from the low word of WM_COMMAND's wParam.
-enum { kBtnFaster = 100, kBtnSlower, kBtnStart, kBtnPause, kBtnRestart };
+// Control ids of the buttons and the two drop-down lists, read back from the low word of
+// WM_COMMAND's wParam.
+enum { kBtnFaster = 100, kBtnSlower, kBtnStart, kBtnPause, kBtnRestart, kLstLanguage, kLstSkin };
 const int kToolbarHeight = 40;
 const int kLogHeight = 90;
 // Posted to itself: the start command must not be given from inside a
 // message the plug-in sends, while the plug-in's thread waits for the host.
 const UINT WM_DEMO_START = WM_APP + 1;
+
+// Windows language identifiers offered in the language list.
+const struct {
+    int id;
+    const wchar_t* name;
+} kLanguages[] = {{1033, L"English"}, {1031, L"German"},  {1036, L"French"},
+                  {3082, L"Spanish"}, {1040, L"Italian"}, {1041, L"Japanese"}};
+
+// A skin folder in three parts: all before its last name, that name, and the slashes after it.
+// The name is empty when the folder is empty or only a drive root.
+struct SkinPath {
+    std::wstring parent;
+    std::wstring name;
+    std::wstring tail;
+};
+
+SkinPath SplitSkinFolder(const std::wstring& folder) {
+    SkinPath path;
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos || folder[last] == L':') return path;
+    const size_t slash = folder.find_last_of(L"\\/", last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    path.parent = folder.substr(0, first);
+    path.name = folder.substr(first, last - first + 1);
+    path.tail = folder.substr(last + 1);
+    return path;
+}
+
+// `parent` ends in a slash, or is empty for the working directory.
+std::vector<std::wstring> SubfoldersOf(const std::wstring& parent) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((parent + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+HWND CreateChoiceList(HWND parent, int id, int x, int width, DWORD sortStyle, HFONT font) {
+    // The height of 240 is that of the opened list; the closed control takes its height from the font.
+    HWND list = CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | sortStyle, x, 9,
+                              width, 240, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    return list;
+}
+
+// Each entry carries its language identifier as item data.
+void FillLanguageList(HWND list, int current) {
+    auto add = [list, current](int id, const wchar_t* text) {
+        LRESULT i = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), id);
+        if (id == current) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return id == current;
+    };
+    bool listed = false;
+    for (const auto& language : kLanguages) listed = add(language.id, language.name) || listed;
+    // A language outside the table is shown by its number.
+    if (!listed) add(current, std::to_wstring(current).c_str());
+}
+
+// Offers the current skin folder and the folders beside it.
+void FillSkinList(HWND list, const std::wstring& folder) {
+    const SkinPath path = SplitSkinFolder(folder);
+    if (path.name.empty()) {
+        EnableWindow(list, FALSE);
+        return;
+    }
+    for (const auto& name : SubfoldersOf(path.parent))
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The search ignores case, as folder names do. A folder missing on disk is still listed.
+    const LPARAM current = reinterpret_cast<LPARAM>(path.name.c_str());
+    LRESULT i = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), current);
+    if (i == CB_ERR) i = SendMessageW(list, CB_ADDSTRING, 0, current);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+std::wstring ChosenText(HWND list) {
+    const WPARAM i = static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 }  // namespace
 
 // Codes outside 0..14 get a question mark instead of reading past the 15 names.
@@ -62,7 +156,13 @@
 LRESULT CHostWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
-    case WM_COMMAND: OnCommand(LOWORD(wp)); return 0;
+    case WM_COMMAND: {
+        // The lists also report focus, opening and closing; only a new selection is a command.
+        const int id = LOWORD(wp);
+        const bool isList = id == kLstLanguage || id == kLstSkin;
+        if (!isList || HIWORD(wp) == CBN_SELCHANGE) OnCommand(id);
+        return 0;
+    }
     case WM_PLUGIN_NOTE: OnNoteWord(static_cast<DWORD>(wp)); return 0;
     case WM_PLUGIN_KEY: OnKey(static_cast<int>(wp)); return 0;
     case WM_PLUGIN_CLOSED: OnPluginClosed(); return 0;
@@ -105,6 +205,11 @@
     keyLabel_ = CreateWindowW(L"STATIC", L"Key: -", WS_CHILD | WS_VISIBLE, x + 12, 13, 160, 20, hwnd_, nullptr,
                               nullptr, nullptr);
     SendMessageW(keyLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The lists follow the 160-wide label after a 12-pixel gap.
+    x += 12 + 160 + 12;
+    FillLanguageList(CreateChoiceList(hwnd_, kLstLanguage, x, 130, 0, font_), options_.language);
+    x += 130 + 8;
+    FillSkinList(CreateChoiceList(hwnd_, kLstSkin, x, 200, CBS_SORT, font_), options_.skinFolder);
     // Width 100 is temporary, and WM_SIZE stretches the log to the client width less 16.
     log_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
                            8, kToolbarHeight, 100, kLogHeight, hwnd_, nullptr, nullptr, nullptr);
@@ -130,6 +235,26 @@
         Log(plugin_.Init(hwnd_, options_.language, options_.skinFolder) ? L"Plug-in started"
                                                                          : L"Plug-in did not start");
         break;
+    // Both choices are kept in options_, so the next Init starts with them.
+    case kLstLanguage: {
+        HWND list = GetDlgItem(hwnd_, kLstLanguage);
+        const WPARAM i = static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+        const int language = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, i, 0));
+        if (language == options_.language) break;
+        options_.language = language;
+        if (plugin_.IsLoaded()) plugin_.Lang(language);
+        Log(L"Language " + ChosenText(list));
+        break;
+    }
+    case kLstSkin: {
+        const SkinPath current = SplitSkinFolder(options_.skinFolder);
+        const std::wstring name = ChosenText(GetDlgItem(hwnd_, kLstSkin));
+        if (name.empty() || name == current.name) break;
+        options_.skinFolder = current.parent + name + current.tail;
+        if (plugin_.IsLoaded()) plugin_.Skin(options_.skinFolder);
+        Log(L"Skin folder " + options_.skinFolder);
+        break;
+    }
     default: break;
     }
 }
